The track tests leave much of the geometry unchecked. The closed loop's wrap-round is tried only on the town's flat track, most headings are checked only for not being NaN, most segment lengths are not compared with anything, and a tube's rings are checked at a single point each. A wrong tension, a mirrored heading or a misshapen ring could slip through. Please cover the spline's tension, points on a loop of another size with uneven heights, rebuilding a table that already holds records, headings and lengths along the whole loop, and the full ring at both tube ends. Keep the existing checks at least as strict.

The table helper builds a `Train` and passes its own control points and samples-per-segment to `buildTrackSamples`. That is a good sanity check of the town, but it ties every table test to one flat and very regular loop. A symmetrical loop hides mistakes: swapped control points or a wrong modulus can still land on plausible positions. I want a second loop with a different number of points and uneven heights.

The spline test has a similar blind spot around its halfway check. For the values 0, 1, 2, 3 the result at t = 0.5 is 1.5, whatever the tension is. The curve's value there is the mean of the inner points plus s / 8 times the inner sum minus the outer sum, and on an evenly spaced line both sums are 3. That check therefore says nothing about whether the tension argument has the right effect.

Equal inner points with lower outer ones separate the cases cleanly. With 0, 4, 4, 0 the inner sum is 8 and the outer sum is 0, so the halfway value is 4 + s. Tension 0 has to give 4 and tension 0.8 has to give 4.8, while the old evenly spaced inputs give 1.5 for both. Two extra expectations are enough, and the line-based check stays as it is.

`trackPoint` is declared as the point on a segment through four consecutive control points, taken modulo the loop's size. I want to pin that contract directly, because a table test alone would report a bad wrap only as a wrong record. For each allowed `first`, t = 0 must give control point `first + 1` and t = 1 must give `first + 2`, both modulo the size. On a five-point loop, `first` = 4 takes both of those points from the start of the loop.

End points alone still say nothing about the fixed tension of 0.8 or about the outer points, since both drop out at t = 0 and t = 1. So I also check one halfway point on a segment that wraps. For `first` = 3 the x values are -35, 15, 40 and 10: the mean of the inner two is 27.5, and a tenth of the inner sum 55 minus the outer sum -25 adds 8, which gives 35.5. The same sum gives 1.6 for y and -19 for z. Written as plain numbers, this expectation does not depend on `cardinalSpline` being right.

For the table itself, the new loop runs with four samples per segment and five control points. The declared size is n * (N + 1), which is 25 records, and segment i owns records 4i to 4i + 4. I compare each of those positions with `trackPoint` at the matching quarter step. Since `trackPoint` has its own checks against literal values, this is not just one unchecked function agreeing with another.

I start that rebuild from a vector that already holds the town's table instead of an empty one. The function is declared to rebuild the samples, and `Train` keeps its table as a member that every `drawTrack` refills, so a used vector is the normal input. The town's 204 records must shrink to 25. Code that appended, or that only grew the vector, would fail the size check at once.

I do not assert anything about the records past the end of the loop in that rebuilt table. They are not track points, and a rebuild over old contents need not leave any particular position in them. Tying the test to one outcome there would pin an accident. The segments between them cover records 0 to 20, and that is the part that describes the track.

Lengths are checked today at a few records: 0 at records 0 and 50, and something greater than 0 at record 51. A length measured from the wrong neighbour could pass that last check. The header defines the value as the distance from the previous sample, with 0 at a segment's first sample, so I compare records 0 to 199 with exactly that. I stop before record 200 because it closes the loop, and whether it counts as a segment's first sample is not something I want this test to decide.

In the circle test, the loop over neighbouring pairs asks only that the heading is not NaN. The header gives it a precise meaning: the turn about +y that carries +x onto the direction to the next sample. Such a turn maps +x to (cos h, 0, -sin h), so I scale that by the horizontal chord and compare it with the differences in x and z. Comparing sines and cosines, rather than angles, means the test does not care whether the table writes 190 or -170 degrees.

The size of the chord shows that the tolerance has teeth. The 200 chords add up to about 468.8, so each is roughly 2.34 long. At record 10 the heading is 159.9, which gives an x step near -2.20 and a z step near -0.80. If the heading were -159.9, the x step would be the same but the z step would be +0.80, wrong by 1.6 against a tolerance of 0.01. Today such a mirrored value passes the NaN check without trouble.

The tube test looks for one point on each ring: (0, 0, -2) at the start and (8, 0, 0) at the end. That proves the end headings are used, but it would also accept a ring whose other points had collapsed or had the wrong height. The tube is declared as 12-sided, and the comment in the test fixes r_3 as the point opposite the side direction. The full ring is then twelve points 30 degrees apart, at side 2 cos a and height 2 sin a.

I turn the search into a local function that takes an expected point and accepts a match at any vertex, because vertex order and polygon splitting depend on the driver. It keeps the present tolerances of 1e-3 pixels in x and 1e-2 units in z, and it now compares y as well. The two points searched for today are the ones at 180 degrees, so both old checks live on in a stricter form. A far ring built with the start's heading would keep x = 10 and miss ten of its twelve points.

A small conversion from a sample to a `Point3` keeps the length, chord and position checks short, and it lets the chord sum reuse the two points the heading check needs. The sum itself still uses `dist3` between the same neighbours, so its expected 468.8 stays. The opening comment has to change too, because it describes one shared helper and there will now be a second loop beside it. The program itself needs no change, and I have not run the new checks, so the expected values rest on the formulas and declarations above.

@@ -1,5 +1,6 @@
 // The track's spline and sample table, and what its three styles draw.
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include "GlTestContext.h"
 #include "app/FrameState.h"
@@ -7,9 +8,10 @@
 #include "town/Track.h"
 #include "town/Train.h"
 
-// Checks the spline function, the sample table and the primitives drawTrack emits. The table tests
-// share this helper, which feeds a train's own control points and samples-per-segment to
-// buildTrackSamples and returns the resulting records. The drawing tests run on a GL fixture and
+// Checks the spline functions, the sample table and the primitives drawTrack emits. The table tests
+// share townTrackSamples, which feeds a train's own control points and samples-per-segment to
+// buildTrackSamples and returns the resulting records; climbingLoop is a second loop, of another
+// size and with uneven heights. The drawing tests run on a GL fixture and
 // capture primitives in feedback mode, with one tube and one drum measured first so that whole
 // tracks can be checked as multiples of them.
 static std::vector<TrackSample> townTrackSamples()
@@ -18,6 +20,18 @@
     std::vector<TrackSample> samples;
     buildTrackSamples(train.controlPoints, train.samplesPerSegment, samples);
     return samples;
+}
+
+// Five control points without the symmetry of the town's loop, so that a mixed-up point shows.
+static std::vector<Point3> climbingLoop()
+{
+    return {Point3(40, 2, 0), Point3(10, 8, 35), Point3(-30, 14, 20), Point3(-35, 6, -25),
+            Point3(15, 3, -30)};
+}
+
+static Point3 pointOf(const TrackSample& s)
+{
+    return Point3(s.x, s.y, s.z);
 }
 
 TEST(Track, CardinalSplinePassesThroughInnerPointsAndExtrapolates)
@@ -27,9 +41,25 @@
     EXPECT_NEAR(cardinalSpline(1, 0.8f, 3, 7, -2, 11), -2, 1e-5);
     // Tangent at t = 0 is s * (p2 - p0): a straight, evenly spaced line stays straight.
     EXPECT_NEAR(cardinalSpline(0.5f, 0.5f, 0, 1, 2, 3), 1.5f, 1e-6);
+    // Halfway along that line the tension cancels out. Here it does not: the value is 4 + s.
+    EXPECT_NEAR(cardinalSpline(0.5f, 0, 0, 4, 4, 0), 4, 1e-5);
+    EXPECT_NEAR(cardinalSpline(0.5f, 0.8f, 0, 4, 4, 0), 4.8f, 1e-5);
     // t is not clamped to 1: on this line the value is 1 + t, so 1.02 gives 2.02, slightly past
     // p2.
     EXPECT_NEAR(cardinalSpline(1.02f, 0.5f, 0, 1, 2, 3), 2.02f, 1e-5);
+}
+
+TEST(Track, TrackPointJoinsInnerPointsAndWrapsRound)
+{
+    const std::vector<Point3> loop = climbingLoop();
+    const int n = static_cast<int>(loop.size());
+    for (int first = 0; first < n; ++first) {
+        EXPECT_LE(trackPoint(loop, first, 0).dist3(loop[(first + 1) % n]), 1e-3f) << "first " << first;
+        EXPECT_LE(trackPoint(loop, first, 1).dist3(loop[(first + 2) % n]), 1e-3f) << "first " << first;
+    }
+    // Halfway the outer points count too: the mean of the inner two, plus 0.8 / 8 times the inner
+    // sum less the outer sum. Segment 3 takes points 3, 4, 0 and 1.
+    EXPECT_LE(trackPoint(loop, 3, 0.5f).dist3(Point3(35.5f, 1.6f, -19)), 1e-3f);
 }
 
 TEST(Track, SampleTableRecordsAndHeadings)
@@ -55,6 +85,10 @@
     EXPECT_EQ(s[0].length, 0);
     EXPECT_EQ(s[50].length, 0);   // first record of segment 1
     EXPECT_GT(s[51].length, 0);
+    for (int i = 0; i < 200; ++i) {
+        const float expected = i % 50 == 0 ? 0 : pointOf(s[i]).dist3(pointOf(s[i - 1]));
+        EXPECT_NEAR(s[i].length, expected, 1e-3) << "record " << i;
+    }
 }
 
 TEST(Track, LoopStaysNearTheCircleAndFlat)
@@ -71,12 +105,36 @@
         if (i < 200) {
             EXPECT_NEAR(s[i].pitch, 0, 1e-4) << "record " << i;
             EXPECT_FALSE(std::isnan(s[i].heading)) << "record " << i;
-            chordSum += Point3(s[i].x, s[i].y, s[i].z).dist3(Point3(s[i + 1].x, s[i + 1].y, s[i + 1].z));
+            // Turned by the heading, +x becomes (cos h, 0, -sin h): the direction of this chord.
+            // Comparing sine and cosine leaves the range of the angle open.
+            const Point3 here = pointOf(s[i]), next = pointOf(s[i + 1]);
+            const double run = here.distXZ(next);
+            const double h = s[i].heading * std::acos(-1.0) / 180;
+            EXPECT_NEAR(std::cos(h) * run, next.x - here.x, 1e-2) << "record " << i;
+            EXPECT_NEAR(-std::sin(h) * run, next.z - here.z, 1e-2) << "record " << i;
+            chordSum += here.dist3(next);
         }
     }
     // A circle of radius 75 measures about 471.2 round; the spline dips to about 74.24 between
     // control points, so its chords add up to slightly less.
     EXPECT_NEAR(chordSum, 468.8, 0.1);
+}
+
+TEST(Track, RebuildForAClimbingLoopReplacesTheOldTable)
+{
+    const std::vector<Point3> loop = climbingLoop();
+    const int n = static_cast<int>(loop.size());
+    const int perSegment = 4;
+    // Starts from the town's 204 records, since a train rebuilds its table in place.
+    std::vector<TrackSample> s = townTrackSamples();
+    buildTrackSamples(loop, perSegment, s);
+    ASSERT_EQ(s.size(), 25u);   // 5 * (4 + 1)
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= perSegment; ++j) {
+            const Point3 expected = trackPoint(loop, i, static_cast<float>(j) / perSegment);
+            EXPECT_LE(pointOf(s[perSegment * i + j]).dist3(expected), 1e-3f)
+                << "segment " << i << ", step " << j;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,21 +211,27 @@
     bool ok = false;
     auto pieces = captureFeedback([&] { drawTube(s0, s1, 2); }, ok);
     ASSERT_TRUE(ok);
-    bool nearRingPoint = false, farRingPoint = false;
-    // Window coordinates under the 200-unit ortho on 256 pixels: x_w = (x / 200 + 1) * 128.
-    auto windowX = [](float x) { return (x / 200 + 1) * 128; };
+    // Window coordinates under the 200-unit ortho on 256 pixels: x_w = (x / 200 + 1) * 128, and y
+    // in the same way.
+    auto window = [](float c) { return (c / 200 + 1) * 128; };
     // Vertex order and polygon splitting depend on the driver, so the search accepts a match at
     // any vertex.
-    for (const FeedbackPrimitive& p : pieces)
-        for (const FeedbackVertex& v : p.vertices) {
-            const float depth = 1 - 2 * v.z;   // eye z / 200 under this ortho
-            if (std::abs(v.x - windowX(0)) < 1e-3 && std::abs(depth * 200 - (-2)) < 1e-2)
-                nearRingPoint = true;   // (0, 0, -2) = -2 * side(0)
-            // x = 8 lands at 133.12 pixels. A far ring built with the start's heading would keep x
-            // = 10, at 134.4, and never match.
-            if (std::abs(v.x - windowX(8)) < 1e-3 && std::abs(depth * 200) < 1e-2)
-                farRingPoint = true;    // (10, 0, 0) - 2 * (1, 0, 0)
-        }
-    EXPECT_TRUE(nearRingPoint);
-    EXPECT_TRUE(farRingPoint);
-}
+    auto hasVertexAt = [&](float x, float y, float z) {
+        for (const FeedbackPrimitive& p : pieces)
+            for (const FeedbackVertex& v : p.vertices) {
+                const float depth = 1 - 2 * v.z;   // eye z / 200 under this ortho
+                if (std::abs(v.x - window(x)) < 1e-3 && std::abs(v.y - window(y)) < 1e-3 &&
+                    std::abs(depth * 200 - z) < 1e-2)
+                    return true;
+            }
+        return false;
+    };
+    // The twelve points of a ring lie 30 degrees apart; k = 6 is r_3, at -2 * side.
+    for (int k = 0; k < 12; ++k) {
+        const float angle = k * std::acos(-1.0f) / 6;
+        const float side = 2 * std::cos(angle), up = 2 * std::sin(angle);
+        EXPECT_TRUE(hasVertexAt(0, up, side)) << "near ring, point " << k;
+        // A far ring built with the start's heading would keep x = 10 and miss ten of the twelve.
+        EXPECT_TRUE(hasVertexAt(10 + side, up, 0)) << "far ring, point " << k;
+    }
+}
